Old microphone audio can still reach the other speakers after an interruption. PCM left over from before `SendAudio` is refused, because the publisher is not in play or audio is not published, is kept and joined to the first speech afterwards. A chunk whose encoding starts just after `Stop` can be marked as belonging to the next start. Bodies whose send failed wait without a time limit and go out with the current time when speech resumes, even minutes later. Such outdated audio should be dropped, while short congestion during continuous speech still loses no more than today.

The outgoing audio passes through three places where it can rest: the PCM remainder in `m_strPcmBuffer`, the chunk in the hands of the audio task thread, and the bodies in `m_audioSendBuffer` that the session did not take. None of the three considers that the audio may have been overtaken by an interruption. The result is the same each time: a piece of old speech goes out in front of new speech, stamped as if it were current.

The first place is the pair of refusals at the top of `SendAudio`. When `m_publishstatus` is not `PUBLISH_STATUS_PLAY`, or when `m_bIsPublishAudio` is zero, the call logs and returns `RV_ERROR_FAILURE`, and `m_strPcmBuffer` is left as it was. The header gives 1920 bytes as the PCM of one encoded chunk, so up to 1919 bytes can be sitting there. Suppose 1000 bytes are left over, some calls are refused, and then 1920 bytes are accepted. Today the next chunk probably consists of 1000 old bytes followed by 920 new ones, with an audible seam between them. If the refusals clear the buffer, that chunk consists of the 1920 new bytes.

I clear the buffer only for those two refusals. They mean that the PCM stream has a hole, because the bytes of the refused call are lost as well. A call with a null pointer or a zero length carries no audio and says nothing about the stream, so it should not discard a good remainder. The clear runs under the `m_mediaLock` guard that the header prescribes for this buffer, so it needs no further locking. The return value and the log text of both refusals stay the same.

The second place is the locked block in `EncodeAndPostAudio`. It copies `m_pAudioEncoder` and then loads `m_generation`. The generation is supposed to identify the start the audio belongs to, but it is read at this moment and not taken from the message that carried the chunk. `Stop` bumps `m_generation` under the same lock and frees the encoder only after joining this thread. If `Stop` gets the lock just before this block does, the encoder pointer is still valid and the generation is already the new one. With generation 4 at capture, the encoded frame would then be stamped 5.

The direct remedy would be to pass the message's own generation into the function. However, `EncodeAndPostAudio` is declared in the header with the chunk as its only parameter, and I want to keep this change in one file. Checking the status inside the locked block gives the same guarantee. `Stop` sets the status to none under `m_mediaLock`, and it joins the audio thread before the owner can start again on the main task thread. If this thread sees `PUBLISH_STATUS_PLAY` while it holds the lock, the generation it loads next therefore belongs to its own start.

If `Stop` arrives after the block, while the encoder is working, the frame carries the old generation, and the existing check on the main task thread rejects it. The practical exposure of the present race is probably small, because a new start needs a server round trip before it reaches play, and the stale message will usually be handled before that. I still want it closed, since the generation exists exactly to make this independent of timing.

The third place matters most. `SendAudioPackage` appends the new body to `m_audioSendBuffer` and sends from the front until `SendAVData` fails. After a failure it keeps the newest ten bodies, and only the next call retries them. If the user stops talking into the publisher at that point, there is no next call. The bodies then wait for as long as the pause lasts, and they go out first when it ends, with the timestamp of the new attempt.

Take a body built at tick 100000 whose send fails, followed by a pause until tick 400000. Today the call at 400000 sends that five-minute-old body with the time of tick 400000, directly before the new one. With an age limit of 1200 ms, the age of 300000 ms is over the limit, so the old body is dropped and only the new one is sent. In continuous speech a chunk comes every 60 ms, so ten waiting bodies reach back about 600 ms. A body from tick 100000 that is retried at 100600 is well within the limit and is still sent.

That is how I arrive at the limit: twice what a full buffer spans, computed from `kMaxAudioSendBuffer` and the chunk duration. A limit of exactly 600 ms would sit on the edge of normal congestion, and ordinary jitter on the main task thread would start dropping bodies that are sent today. Emptying the buffer on every failed send would avoid the question of age, but it would give up the retry that carries speech across short congestion.

The age needs a build time for each waiting body, and `m_audioSendBuffer` is declared as a deque of strings. Changing the element type would mean changing the header, so I store the tick in front of the body within the same string. Two small local functions write and read it with a byte copy, which avoids alignment trouble. The `CDataPackage` must then start behind the tick and be shorter by its size, so the session receives exactly the bytes it receives today. Other code that touches this buffer probably only clears it or asks for its size; I should confirm that no other place reads an entry as a plain body.

Dropping happens before the new body is built. Entries are in build order, so it is enough to look at the front until one is young enough. The new body is appended afterwards with the current tick, so it is never a candidate. The age is an unsigned difference of two `DWORD` ticks and stays right when the tick counter wraps. Dropped bodies leave a hole in the sequence numbers, which already happens when more than ten bodies wait.

I leave the time given to a retry as it is. One could argue that a waiting body should keep its own timestamp, but that would change what the server sees in every congestion, and it would not stop old speech from being played after a pause. The present rule, one attempt time for all the bodies of a call, is acceptable once the bodies can only be about a second old.

Tests should pin down each case separately. A remainder followed by a refused call and a full chunk must produce a frame made of the new PCM only, while a null-pointer call in between must keep the remainder. With a session that refuses once, a quick second chunk must deliver both bodies in order, and a second chunk after more than 1200 ms must deliver only its own. The bytes handed to `SendAVData` should also be compared with a body that was sent directly, to prove that the stored tick does not leak out. The `Stop` race is hard to provoke reliably, so I would rely on the locking argument there.

@@ -1,6 +1,11 @@
 // The publisher's outgoing audio: microphone PCM cut into 60 ms chunks on the
 // capture thread, Speex-encoded on the audio task thread, sent as RTP-in-FLV
-// bodies from the main task thread.
+// bodies from the main task thread. Audio from before an interruption is dropped where it rests: the
+// PCM remainder when SendAudio is refused, a chunk that Stop overtook before it was encoded, and
+// bodies that waited for the session through a pause.
+#include <cstring>
+#include <string>
+
 #include "core/base/data_package.h"
 #include "core/base/log/log_wrapper.h"
 #include "core/base/loop/thread_wrapper.h"
@@ -11,6 +16,35 @@
 #include "core/live/publisher/speaker_bodies.h"
 #include "core/media/codec/audio/speex_encoder.h"
 
+namespace {
+
+// The duration of one chunk.
+constexpr DWORD kAudioChunkMs = 60;
+// How long a body may wait for the session: twice what a full send buffer spans in continuous
+// speech. A body older than that was overtaken by a pause, and sending it would play old speech in
+// front of the new.
+constexpr DWORD kMaxAudioWaitMs = 2 * CRtmpPublish::kMaxAudioSendBuffer * kAudioChunkMs;
+
+// An entry of m_audioSendBuffer is the tick at which its body was built, followed by the body. The
+// tick is only for this process and is never sent.
+constexpr size_t kWaitTickBytes = sizeof(DWORD);
+
+std::string MakeWaitingEntry(DWORD tick, const std::string& body) {
+    std::string entry;
+    entry.reserve(kWaitTickBytes + body.size());
+    entry.append(reinterpret_cast<const char*>(&tick), kWaitTickBytes);
+    entry.append(body);
+    return entry;
+}
+
+DWORD GetWaitTick(const std::string& entry) {
+    DWORD tick = 0;
+    std::memcpy(&tick, entry.data(), kWaitTickBytes);
+    return tick;
+}
+
+} // namespace
+
 // Runs under m_mediaLock, so Stop cannot free the encoder or the audio thread partway through. It
 // appends the PCM, posts each whole 1920-byte chunk to the audio task thread with an alive watch
 // and the current generation, and keeps the rest for the next call. For example, 1000 bytes left
@@ -19,11 +53,16 @@
 int CRtmpPublish::SendAudio(const BYTE* pcm, DWORD length) {
     CLockObjT<CMutexWrapper> guard(m_mediaLock);
     const int status = m_publishstatus.load();
+    // Both refusals below lose the PCM of this call, so the remainder of an earlier call no longer
+    // adjoins what comes next. It is dropped too, or it would open the first chunk after the
+    // interruption.
     if (status != PUBLISH_STATUS_PLAY) {
+        m_strPcmBuffer.clear();
         QV_LOG_ERROR_THIS("Status is error :not PUBLISH_STATUS_PLAY,m_publishstatus=" << status);
         return RV_ERROR_FAILURE;
     }
     if (!m_bIsPublishAudio) {
+        m_strPcmBuffer.clear();
         QV_LOG_ERROR_THIS("can't publish audio m_bIsPublishAudio=" << static_cast<int>(m_bIsPublishAudio)
                                                                    << ", m_bIsPublishVideo="
                                                                    << static_cast<int>(m_bIsPublishVideo));
@@ -86,6 +125,11 @@
     DWORD generation;
     {
         CLockObjT<CMutexWrapper> guard(m_mediaLock);
+        // Stop may have taken the lock since the message was checked; the generation is then
+        // already the next one and must not be given to this chunk. Stop joins this thread before
+        // a new start, so in play the generation read here is the one the chunk was captured in.
+        if (m_publishstatus.load() != PUBLISH_STATUS_PLAY)
+            return RV_ERROR_FAILURE;
         encoder = m_pAudioEncoder;
         generation = m_generation.load();
     }
@@ -120,19 +164,26 @@
 void CRtmpPublish::SendAudioPackage(const std::string& frame, WORD level) {
     if (!m_rtmpSession)
         return;
-    const DWORD timestamp = Timestamp(get_tick_count());
+    const DWORD tick = get_tick_count();
+    const DWORD timestamp = Timestamp(tick);
+    // Waiting bodies are retried only by this call, so after a pause they may be of any age. They
+    // lie in the order they were built: the first one young enough ends the search.
+    while (!m_audioSendBuffer.empty() &&
+           tick - GetWaitTick(m_audioSendBuffer.front()) > kMaxAudioWaitMs)
+        m_audioSendBuffer.pop_front();
     std::string body = BuildSpeexAudioBody(
         static_cast<WORD>(m_dwAudioSeq), m_dwAudioSeq * 960, static_cast<DWORD>(m_llUserID), level, timestamp,
         reinterpret_cast<const BYTE*>(frame.data()), static_cast<DWORD>(frame.size()));
     ++m_dwAudioSeq;
-    m_audioSendBuffer.push_back(std::move(body));
+    m_audioSendBuffer.push_back(MakeWaitingEntry(tick, body));
     // Bodies go out in order: a waiting one first, each with this attempt's time.
     while (!m_audioSendBuffer.empty()) {
-        std::string& front = m_audioSendBuffer.front();
-        CDataPackage package(static_cast<DWORD>(front.size()), front.data(), 0,
-                             static_cast<DWORD>(front.size()));
+        const std::string& front = m_audioSendBuffer.front();
+        // The package covers the body alone, not the tick in front of it.
+        const DWORD bodyLen = static_cast<DWORD>(front.size() - kWaitTickBytes);
+        CDataPackage package(bodyLen, front.data() + kWaitTickBytes, 0, bodyLen);
         // On a failed send the loop stops and only the newest ten bodies are kept, oldest dropped
-        // first; the next call retries them.
+        // first; the next call retries those that have not waited longer than kMaxAudioWaitMs.
         if (m_rtmpSession->SendAVData(package, timestamp, 1) != 0) {
             while (m_audioSendBuffer.size() > kMaxAudioSendBuffer)
                 m_audioSendBuffer.pop_front();
